Checking an update archive does far more string work per entry than it needs. Each entry's name is cut into separate strings, copied and joined again several times, and every parent path is rebuilt for the link check even when the archive holds no links. The cost grows with the number of entries and, faster still, with the depth of their paths. Please make the name handling cheap, both in the check and while unpacking. The same archives must be accepted and refused, with the same texts and the same entry reported first.

The name handling of an archive entry starts in `entry_parts`, which calls `split_path` and gets a `std::vector<std::string>` with one string per path component. `check_archive` immediately glues these components together again with `join`, because almost everything it does afterwards needs the whole name: the duplicate test, the error texts and the lookup among the links. The split form is built first and then mostly used to recreate the joined form.

The copies continue from there. `seen.insert(name)` stores a second copy of the joined name, and `names.push_back(*parts)` copies the whole vector with all its strings. After the loop, the test for entries below a link calls `join(parts, depth)` for every parent of every entry. A path with n components therefore assembles n - 1 parent strings, each starting again from the first component, so the copying grows roughly with the square of the depth.

That last step also runs in full for an archive without a single link. The argument of `link_names.contains` is evaluated before the set is searched, so the parent strings are built even though the set is empty. I expect most update archives to hold few links or none, so this is probably the ordinary case.

Take an entry named `share/icons/a.svg`. Today the split makes three strings, `join` makes one, `seen` copies it, `names` copies the three components, and the final loop builds `share` and `share/icons`. That is ten strings for one entry, not counting temporaries or growth of the buffers. What the check needs is one string holding the cleaned name, and ways to look at parts of it.

So I make the cleaned name itself the result. `entry_name` replaces `entry_parts` and returns a `Result<std::string>`. It walks the raw path with a small helper, `next_part`, which takes one component off the front of a `std::string_view` without copying, and it appends the components that survive to a string reserved at the raw path's length. The refusals for a missing name, an absolute path and `..` keep their order and their texts. A name such as `./` still ends up empty and gets the same refusal as before.

In `check_archive` the string is moved into `seen`, which becomes the owner of all names. `names`, `link_names` and the `name` member of `Link` hold views into it. This is safe because `std::set` is node-based: inserting more elements does not relocate the existing ones, so a view stays valid even for a short name stored inside the string object. A `std::vector<std::string>` as the owner would not give that guarantee when it grows. After the insertion I read the name through the returned iterator and not through the moved-from string, and this also covers the duplicate case, because the iterator then points at the equal name already stored.

The parent check then needs no new strings at all. In a cleaned name, each slash ends exactly one parent, so for `share/icons/a.svg` the prefixes before the two slashes are `share` and `share/icons`, the same two values that `join` produces now. `substr` on a view costs nothing worth mentioning, and the lookup in a set of views compares the same characters as before. For this entry the check builds a single string where it builds ten today.

It would be tempting to drop `names` and iterate over `seen`, which holds the same names. But `seen` is sorted, while `names` is in archive order, and the first offending entry determines the text that is returned. With a link `a` and the entries `a/z` and `a/b` in that order, the present code reports `a/z`, whereas a sorted walk would report `a/b`. The failure texts travel unchanged to the UI, so I keep `names` as a vector of views in archive order.

Another option is to keep the component vectors and merely skip the parent loop when there are no links. That would remove part of the waste for the common archive, but the split, the join and the copies would remain for each entry. It would also leave archives with one link as slow as today. Changing the representation deals with both, and an extra guard for the empty set is then not worth its line.

`check_link` is the place where components are really needed, because it resolves `..` step by step. There I keep `resolved` as one string that starts as the link's directory. A normal component is appended with a slash if something precedes it, and `..` shortens the string to its parent through `parent_of`. For `share/up` pointing to `../../outside`, `resolved` starts as `share`, the first `..` makes it empty, and the second finds it empty and refuses the link. The vector version goes through the same states.

The condition `i + 1 < target.size()` needs care, because there is no component count any more. It asks whether another non-empty component follows, including `.` and `..`. The equivalent is whether the remaining text contains anything other than a slash. So a target of `up/` still counts `up` as the last component, while `up/.` does not. Simply testing whether `rest` is empty would treat the trailing slash as another component and refuse a link that is accepted today.

Two smaller conditions relied on the vector as well. The reserved-name test looks at the first component, and since `k_staging_prefix` is `.halvo-update-` and contains no slash, testing the beginning of the whole name gives the same answer. The program test requires exactly one component, so I compare the name first and then require that it contains no slash. The second half looks redundant when the program name is a plain file name, as `install_archive` passes it, but `check_archive` is public and takes any text, so I keep that rule explicit.

`unpack` obtains its target from the same function, so it changes along with the check: `staging / *name` replaces the path made from `join`. Both passes must keep spelling names identically, and sharing `entry_name` ensures that. The comment at the top that names the shared function has to follow. Decompression probably remains the larger cost for big files, so I expect the gain mainly with many small entries or deep trees. The fuzz harness calls both `check_archive` and `install_archive`, so it should benefit too.

Tests should pin down behaviour and not speed. Useful cases are names such as `./share//a/` that clean to `share/a` and collide with a plain `share/a`, link targets `up/` and `up/.` where `up` is itself a link, and a link that climbs exactly to the top directory next to one that goes a step further. An archive with two entries below one link should report the one that comes first in the archive. A deep entry placed before the link it passes through would confirm that the views remain valid while `seen` grows.

@@ -3,7 +3,7 @@
  * twice: check_archive walks it without writing and refuses unsuitable entries, then unpack walks
  * it again into a fresh staging directory. install_archive runs these steps, flushes the staging
  * tree to disk, and moves each top-level entry into place with the program last. Both passes build
- * names through entry_parts, so what was checked and what is written have the same spelling.
+ * names through entry_name, so what was checked and what is written have the same spelling.
  * Failures travel up as texts, and once the staging directory exists each failure path tries to
  * remove it.
  */
@@ -56,84 +56,79 @@
     return reader;
 }
 
-// Empty parts are dropped, so "share//a/" gives "share" and "a", and an empty path gives no parts.
-std::vector<std::string> split_path(std::string_view path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // With "a/" the start reaches path.size() after the slash; the loop then takes one last empty
-    // part, which is dropped, and ends.
-    while (start <= path.size()) {
-        const auto slash = path.find('/', start);
-        const auto part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!part.empty()) parts.emplace_back(part);
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    return parts;
-}
-
-// Joins the first `count` parts, so callers can also ask for a parent path; `count` must not
-// exceed the number of parts.
-std::string join(const std::vector<std::string>& parts, std::size_t count) {
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i) out += '/';
-        out += parts[i];
-    }
-    return out;
-}
-
-// The entry's path without "./" parts and without a trailing "/"; an error for absolute paths,
-// "..", or nothing at all.
-Result<std::vector<std::string>> entry_parts(const char* raw) {
+// Takes the next part off the front of `rest`. Empty parts are dropped, so "share//a/" gives
+// "share", then "a"; an empty result means that no part is left. The part is a view of the same
+// text as `rest`, nothing is copied.
+std::string_view next_part(std::string_view& rest) {
+    const auto start = rest.find_first_not_of('/');
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+    const auto part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// The path without its last part: "a/b" for "a/b/c", and an empty one for a top-level name.
+std::string_view parent_of(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// The entry's path without "./" parts, doubled slashes and a trailing "/"; an error for absolute
+// paths, "..", or nothing at all.
+Result<std::string> entry_name(const char* raw) {
     if (!raw || !*raw) return fail("the archive holds an entry without a name");
     const std::string_view path(raw);
     if (path.front() == '/') return fail("the archive holds an absolute path: " + std::string(path));
-    std::vector<std::string> parts;
-    for (auto& part : split_path(path)) {
+    std::string name;
+    name.reserve(path.size());
+    std::string_view rest = path;
+    for (auto part = next_part(rest); !part.empty(); part = next_part(rest)) {
         if (part == ".") continue;
         // Refused even where the path would stay inside, as in "a/../b": no name is ever resolved,
         // only compared.
         if (part == "..") return fail("the archive holds a path that leaves its directory: " + std::string(path));
-        parts.push_back(std::move(part));
+        if (!name.empty()) name += '/';
+        name += part;
     }
     // Reached by names made only of dots and slashes, such as "./".
-    if (parts.empty()) return fail("the archive holds an entry without a name");
-    return parts;
-}
-
-// `parts` is the cleaned name from entry_parts; `target` is the raw text from the archive.
+    if (name.empty()) return fail("the archive holds an entry without a name");
+    return name;
+}
+
+// `name` is the cleaned name from entry_name, whose text the caller keeps alive; `target` is the
+// raw text from the archive.
 struct Link {
-    std::vector<std::string> parts;
+    std::string_view name;
     std::string target;
 };
 
 // A link must point inside the directory, and its target must not pass through another link of
 // the archive (a chain of links could otherwise climb out step by step).
-Status check_link(const Link& link, const std::set<std::string>& links) {
-    const auto name = join(link.parts, link.parts.size());
+Status check_link(const Link& link, const std::set<std::string_view>& links) {
+    // Built only for a refusal.
+    const auto described = [&] { return std::string(link.name) + " -> " + link.target; };
     if (link.target.empty() || link.target.front() == '/')
-        return fail("the archive holds a link that points outside: " + name + " -> " + link.target);
-    // A relative target starts from the link's own directory, hence all parts but the last.
-    // entry_parts never returns an empty list, so end() - 1 is valid. For "share/up" ->
-    // "../../outside" this starts as "share"; the first ".." empties it and the second is refused.
-    std::vector<std::string> resolved(link.parts.begin(), link.parts.end() - 1);
-    const auto target = split_path(link.target);
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        const auto& part = target[i];
+        return fail("the archive holds a link that points outside: " + described());
+    // A relative target starts from the link's own directory. For "share/up" -> "../../outside"
+    // this starts as "share"; the first ".." empties it and the second is refused.
+    std::string resolved(parent_of(link.name));
+    std::string_view rest = link.target;
+    for (auto part = next_part(rest); !part.empty(); part = next_part(rest)) {
         if (part == ".") continue;
         if (part == "..") {
-            if (resolved.empty()) return fail("the archive holds a link that points outside: " + name + " -> " + link.target);
-            resolved.pop_back();
+            if (resolved.empty()) return fail("the archive holds a link that points outside: " + described());
+            resolved.resize(parent_of(resolved).size());
             continue;
         }
-        resolved.push_back(part);
+        if (!resolved.empty()) resolved += '/';
+        resolved += part;
         // Only parts before the last are tested: a link may point at another link, which is
         // checked on its own. For "a/b/c/out" -> "up/../../..", the first part resolves to
         // "a/b/c/up"; if that is a link, the ".." after it would start from wherever it leads, not
-        // from "a/b/c", so the link is refused.
-        if (i + 1 < target.size() && links.contains(join(resolved, resolved.size()))) {
-            return fail("the archive holds a link that points through another link: " + name + " -> " + link.target);
+        // from "a/b/c", so the link is refused. Slashes alone in `rest` are not a further part.
+        const bool last = rest.find_first_not_of('/') == std::string_view::npos;
+        if (!last && links.contains(resolved)) {
+            return fail("the archive holds a link that points through another link: " + described());
         }
     }
     return {};
@@ -196,9 +191,9 @@
         const int next = archive_read_next_header(reader->get(), &entry);
         if (next == ARCHIVE_EOF) break;
         if (next != ARCHIVE_OK) return fail("the archive is damaged: " + error_text(reader->get()));
-        auto parts = entry_parts(archive_entry_pathname(entry));
-        if (!parts) return fail(parts.error());
-        const auto target = staging / join(*parts, parts->size());
+        const auto name = entry_name(archive_entry_pathname(entry));
+        if (!name) return fail(name.error());
+        const auto target = staging / *name;
         // The disk writer creates whatever path the entry carries, so the name is rewritten to lie
         // below the staging directory; left alone, it would be taken relative to the working
         // directory.
@@ -269,33 +264,38 @@
     auto reader = open_archive(bytes);
     if (!reader) return fail(reader.error());
     ArchiveCheck check;
+    // Owns the text of every cleaned name. A set never moves its elements, so the views of them
+    // held below stay valid while it grows.
+    std::set<std::string> seen;
     std::vector<Link> links;
     // Links are gathered first and judged after the loop, because an entry may come before the
     // link it passes through.
-    std::set<std::string> link_names;
-    std::vector<std::vector<std::string>> names;
-    std::set<std::string> seen;
+    std::set<std::string_view> link_names;
+    // In the archive's order, unlike `seen`, so that the first unsuitable entry is the one reported.
+    std::vector<std::string_view> names;
     bool has_program = false;
     archive_entry* entry = nullptr;
     while (true) {
         const int next = archive_read_next_header(reader->get(), &entry);
         if (next == ARCHIVE_EOF) break;
         if (next != ARCHIVE_OK) return fail("the archive is damaged: " + error_text(reader->get()));
-        auto parts = entry_parts(archive_entry_pathname(entry));
-        if (!parts) return fail(parts.error());
-        const auto name = join(*parts, parts->size());
+        auto cleaned = entry_name(archive_entry_pathname(entry));
+        if (!cleaned) return fail(cleaned.error());
         // Entries are unpacked in order: a second one of the same name would replace the one
         // checked here (the program by a link, say).
-        if (!seen.insert(name).second) return fail("the archive holds an entry twice: " + name);
-        names.push_back(*parts);
-        // Such a name would be taken for a leftover and deleted by the next install.
-        if (parts->front().starts_with(k_staging_prefix)) return fail("the archive holds a reserved name: " + name);
+        const auto [position, added] = seen.insert(std::move(*cleaned));
+        const std::string& name = *position;
+        if (!added) return fail("the archive holds an entry twice: " + name);
+        names.push_back(name);
+        // Such a name would be taken for a leftover and deleted by the next install. The prefix
+        // holds no slash, so it can only match within the top-level part.
+        if (name.starts_with(k_staging_prefix)) return fail("the archive holds a reserved name: " + name);
         if (archive_entry_hardlink(entry)) return fail("the archive holds a hard link: " + name);
         const auto type = archive_entry_filetype(entry);
         if (type == AE_IFLNK) {
             const char* target = archive_entry_symlink(entry);
             // A missing target becomes an empty one, which check_link refuses.
-            links.push_back(Link{*parts, target ? target : ""});
+            links.push_back(Link{name, target ? target : ""});
             link_names.insert(name);
         } else if (type == AE_IFREG) {
             const auto size = archive_entry_size(entry);
@@ -309,7 +309,7 @@
             ++check.files;
             // The program counts only as a regular file at the top level; "bin/halvo-counter" does
             // not satisfy this.
-            if (parts->size() == 1 && name == program_name) {
+            if (name == program_name && name.find('/') == std::string::npos) {
                 if ((archive_entry_perm(entry) & S_IXUSR) == 0) return fail("the archive's " + name + " is not executable");
                 has_program = true;
             }
@@ -325,11 +325,12 @@
         if (auto checked = check_link(link, link_names); !checked) return fail(checked.error());
     }
     // An entry below a link would be written through it.
-    for (const auto& parts : names) {
+    for (const auto name : names) {
         // Tests each parent but not the entry itself: for "a/b/c" the names "a" and "a/b". A link
-        // is thus allowed as an entry, but nothing may lie below it.
-        for (std::size_t depth = 1; depth < parts.size(); ++depth) {
-            if (link_names.contains(join(parts, depth))) return fail("the archive writes through a link: " + join(parts, parts.size()));
+        // is thus allowed as an entry, but nothing may lie below it. In a cleaned name every slash
+        // ends exactly one parent.
+        for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+            if (link_names.contains(name.substr(0, slash))) return fail("the archive writes through a link: " + std::string(name));
         }
     }
     if (!has_program) return fail("the archive does not hold the program " + std::string(program_name));
